The INI tests exercise writing only through the removal of a single key. Setting a value has no check at all, although programs depend on it to save their settings. Please cover the write side: creating a file that is missing, where new keys and sections go, replacing one value while the other lines stay as they are, matching names in a different case, storing an empty value, and removing a whole section. Names or values that would break the file's layout should be shown to be refused, with the error reported and the file untouched.

`NoValueRemovesTheKey` passes a null value to `WritePrivateProfileString` and compares the whole file afterwards. It is a good check, but it covers one of the three things that function does. The header also promises that a non-null value sets the key and that a null key removes the section. A regression in either of those would probably go unnoticed in these tests, and the setting path is the one that loses a user's data when it goes wrong.

The header is precise enough to test against. A new section goes after the file's last section, and a new key goes after its section's last entry. Names match without regard to ASCII case, and lines other than the changed ones are written back as they were. I take my expectations from those statements and avoid anything they leave open.

For placement I start with no file, which the fresh temporary folder gives me, and I assert that with `FileExists`. Three writes follow: `a=1` in `A`, `c=3` in `B`, then `b=2` in `A`. The last write is the interesting one, because `A` is no longer the final section. An implementation that simply appended at the end of the file would put `b=2` under `B`. The expected entries are `a=1`, `b=2` for `A` and `c=3` for `B`, with the sections listed as `A`, `B`.

I read that result back through the list functions instead of comparing the raw bytes. The header says where a new section goes, but it does not say whether a blank line may separate it from the previous one. A byte comparison would pin down a detail that nobody has promised. Two small helpers, `SectionsIn` and `EntriesIn`, wrap the buffer handling and return `Strings` by way of `ListOf`, so the expectations stay on one line each.

Replacing an existing value is different, because there the header does promise the other lines. A byte comparison is therefore the right tool, in the same style as the key removal test. The input holds a comment before the first section, an entry spelled `a = 1` with blanks, and a key `b` in both `[A]` and `[B]`. Setting `b` in `A` to `5` must turn `b=2` into `b=5` and leave `; note`, `a = 1` and the `b=4` under `[B]` alone. A writer that normalised the blanks or changed the wrong section would fail.

The case rule matters more for writing than for reading. If a write missed `Key` when asked for `kEY`, it would create a second entry, and a later read could return the old value. So I write through `ALPHA` and `kEY`, then check that the only section is still `Alpha`, that it has two entries, and that the value reads as `3`. I do not assert which spelling of the key ends up in the file, since the header does not settle it. A removal through `alpha` and `KEY` then has to leave just `Other=2`.

Section removal sits naturally beside the key removal. I use a middle section with two entries, so a mistake at either boundary shows up. Removing `B` from a file with `A`, `B` and `C` must leave `[A]`, `a=1`, `[C]`, `d=4` byte for byte. Leaving one of the entries behind would attach it to `A`, which is exactly the kind of damage a whole-file comparison catches.

The empty value belongs in the existing blank-value test. At present its loop reads `k`, `q` and `r` from a file written by hand, with `dflt` as the default, and expects a length of 0. None of these values went through the write function. If I first set `s` to an empty text and include it in the loop, the same checks apply to a value that was really stored. Were an empty text mistaken for a null one, the key would be absent and the read would give `dflt` with a length of 4.

The refusals need several attempts, because the rule has separate parts: line breaks, `]` in a section name, and `=` in a key. I put the offending characters in the middle of the text, so that trimming at the ends cannot make an attempt harmless. As an example, the value `2\r\nb=3` would smuggle a second entry into the file if it were written as given. The call has to return false, and the file must still hold `[A]` and `a=1`.

For the error I only require that `GetLastProfileError` is not zero. The header calls it the errno of the last failed write but names no particular code, so asking for one specific constant would be a guess. The file is compared after each attempt, not once at the end. Each expectation also prints the section, key and value, which makes a failing attempt easy to identify.

A single table covering all the writes would be shorter, but the cases need different evidence: some compare bytes, some compare lists, and the refusals compare an error and an unchanged file. Separate tests with plain names say which promise is broken. The existing checks stay in place, and the only existing test that takes on new work is the blank-value one, through its extra key.

@@ -10,6 +10,7 @@
 namespace {
 
 using filetest::CrLfLines;
+using filetest::FileExists;
 using filetest::ReadWholeFile;
 using filetest::WriteWholeFile;
 using Strings = std::vector<std::string>;
@@ -26,6 +27,20 @@
   return texts;
 }
 
+// The names of the file's sections, in order.
+Strings SectionsIn(const std::string& path) {
+  char buffer[256];
+  platform::GetPrivateProfileSectionNames(buffer, sizeof buffer, path);
+  return ListOf(buffer);
+}
+
+// The section's entries, in order.
+Strings EntriesIn(const char* section, const std::string& path) {
+  char buffer[256];
+  platform::GetPrivateProfileSection(section, buffer, sizeof buffer, path);
+  return ListOf(buffer);
+}
+
 TEST_F(PrivateProfileTest, AMissingFileReadsAsEmptyAndDefaults) {
   char buffer[64];
   std::memset(buffer, 'z', sizeof buffer);
@@ -37,10 +52,44 @@
   EXPECT_STREQ(buffer, "dflt");
 }
 
+TEST_F(PrivateProfileTest, SettingAKeyMakesTheFileAndPutsNewNamesLast) {
+  ASSERT_FALSE(FileExists(ini()));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "a", "1", ini()));
+  ASSERT_TRUE(platform::WritePrivateProfileString("B", "c", "3", ini()));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "b", "2", ini()));
+  EXPECT_EQ(SectionsIn(ini()), (Strings{"A", "B"}));
+  EXPECT_EQ(EntriesIn("A", ini()), (Strings{"a=1", "b=2"}));
+  EXPECT_EQ(EntriesIn("B", ini()), (Strings{"c=3"}));
+}
+
+TEST_F(PrivateProfileTest, SettingAKeyChangesOnlyItsLine) {
+  WriteWholeFile(ini(), CrLfLines({"; note", "[A]", "a = 1", "b=2", "[B]", "b=4"}));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "b", "5", ini()));
+  EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"; note", "[A]", "a = 1", "b=5", "[B]", "b=4"}));
+}
+
+TEST_F(PrivateProfileTest, WritingFindsNamesInAnyCase) {
+  WriteWholeFile(ini(), CrLfLines({"[Alpha]", "Key=1", "Other=2"}));
+  ASSERT_TRUE(platform::WritePrivateProfileString("ALPHA", "kEY", "3", ini()));
+  EXPECT_EQ(SectionsIn(ini()), (Strings{"Alpha"}));
+  EXPECT_EQ(EntriesIn("Alpha", ini()).size(), 2u);
+  char buffer[8];
+  platform::GetPrivateProfileString("Alpha", "Key", "", buffer, sizeof buffer, ini());
+  EXPECT_STREQ(buffer, "3");
+  ASSERT_TRUE(platform::WritePrivateProfileString("alpha", "KEY", nullptr, ini()));
+  EXPECT_EQ(EntriesIn("Alpha", ini()), (Strings{"Other=2"}));
+}
+
 TEST_F(PrivateProfileTest, NoValueRemovesTheKey) {
   WriteWholeFile(ini(), CrLfLines({"[A]", "a=1", "b=2", "[B]", "c=3", "[A]", "d=4", "[C]", "e=5"}));
   ASSERT_TRUE(platform::WritePrivateProfileString("A", "a", nullptr, ini()));
   EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[A]", "b=2", "[B]", "c=3", "[A]", "d=4", "[C]", "e=5"}));
+}
+
+TEST_F(PrivateProfileTest, NoKeyRemovesTheSection) {
+  WriteWholeFile(ini(), CrLfLines({"[A]", "a=1", "[B]", "b=2", "c=3", "[C]", "d=4"}));
+  ASSERT_TRUE(platform::WritePrivateProfileString("B", nullptr, nullptr, ini()));
+  EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[A]", "a=1", "[C]", "d=4"}));
 }
 
 TEST_F(PrivateProfileTest, ListsAndValuesAreCutToTheBuffer) {
@@ -63,7 +112,9 @@
 // storage, which the undefined-behaviour sanitizer reports).
 TEST_F(PrivateProfileTest, ABlankValueReadsAsEmpty) {
   WriteWholeFile(ini(), CrLfLines({"[A]", "k=   ", "q=", "r = \"\""}));
-  for (const char* key : {"k", "q", "r"}) {
+  // Setting an empty text keeps the key, unlike a null value, which removes it.
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "s", "", ini()));
+  for (const char* key : {"k", "q", "r", "s"}) {
     char buffer[8];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(platform::GetPrivateProfileString("A", key, "dflt", buffer, sizeof buffer, ini()), 0u)
@@ -101,4 +152,22 @@
   EXPECT_EQ(ListOf(buffer), (Strings{"a=\"quoted\"", "b='x'", "c=\"half"}));
 }
 
+TEST_F(PrivateProfileTest, NamesAndValuesThatBreakTheLayoutAreRefused) {
+  struct Attempt {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::string before = CrLfLines({"[A]", "a=1"});
+  WriteWholeFile(ini(), before);
+  for (const Attempt& t : {Attempt{"A]B", "a", "2"}, Attempt{"A\r\nB", "a", "2"},
+                           Attempt{"A", "a=b", "2"}, Attempt{"A", "a\r\nb", "2"},
+                           Attempt{"A", "a", "2\r\nb=3"}}) {
+    const std::string what = std::string(t.section) + " / " + t.key + " / " + t.value;
+    EXPECT_FALSE(platform::WritePrivateProfileString(t.section, t.key, t.value, ini())) << what;
+    EXPECT_NE(platform::GetLastProfileError(), 0) << what;
+    EXPECT_EQ(ReadWholeFile(ini()), before) << what;
+  }
+}
+
 }  // namespace
